The two title tests each spell out the same made-up text rectangle and the same full-width title band as bare numbers. Only one of them explains the made-up one. State each rectangle's meaning and shared numbers once, so the tests cannot drift apart, with every check kept as strict.

Both title tests work the same way: they plant a text rectangle that no layout would produce, write to the title, and look at whether TextRect still holds it. The planted value {1, 2, 3, 4} appears three times, twice as an argument to SetTextRect and once as an expectation. The laid-out band appears three times as a TRect starting at 0, 0 and ending at 7128, and only its last number varies. The reason for the odd rectangle is given in a comment in the height test, so a reader who starts at the font test meets bare numbers. If someone changes the planted value in one place of the height test and not in the other, the equal-height check fails for a reason that has nothing to do with the title.

I want one constant, PlantedRect, that carries the explanation, and one small function, TitleBand, that takes the height in points and supplies the other three numbers. The height stays an argument because it is what the height test is about: 240 before the write and 480 after SetHeight(20.0). Hiding it would make the checks harder to read.

A fixture holding the chart and the title would also remove the repeated setup, but GoogleTest requires all tests of a suite to share one fixture class, so any Title test elsewhere in the same binary would have to follow. A helper that does the comparison itself would report failures at its own line instead of the line in the test. Returning a plain TRect keeps each EXPECT_EQ where it is, together with the message on the equal-height check.

The compared values do not change. TitleBand(240) is TRect{0, 0, 7128, 240}, exactly what is written out now, and TitleBand(480) is TRect{0, 0, 7128, 480}. After SetHeight(10.0) the title must still hold 1, 2, 3, 4, now through PlantedRect. Both helpers can be constexpr, since TRect is a plain aggregate of four int32_t members. No new test is needed, because the two existing ones already pin down the behaviour.

@@ -88,22 +88,30 @@
     EXPECT_EQ(chart.PlotRect().Left, 180);
 }
 
+// A text rectangle no layout would give: if it survives a write to the title, the band was not
+// updated.
+constexpr TRect PlantedRect{1, 2, 3, 4};
+
+// The title band of a chart of the default width, 7128 points, with the given height in points.
+constexpr TRect TitleBand(int32_t height) {
+    return {0, 0, 7128, height};
+}
+
 TEST(Title, HeightWriteUpdatesTheBandOnlyWhenChanged) {
     TTarvoChart chart;
     TTarvoTitle& title = chart.Title();
-    EXPECT_EQ(title.TextRect(), (TRect{0, 0, 7128, 240}));
-    // A rectangle no layout would give: if it survives the next write, the band was not updated.
-    title.SetTextRect({1, 2, 3, 4});
+    EXPECT_EQ(title.TextRect(), TitleBand(240));
+    title.SetTextRect(PlantedRect);
     title.SetHeight(10.0);
-    EXPECT_EQ(title.TextRect(), (TRect{1, 2, 3, 4})) << "an equal height must not update";
+    EXPECT_EQ(title.TextRect(), PlantedRect) << "an equal height must not update";
     title.SetHeight(20.0);
-    EXPECT_EQ(title.TextRect(), (TRect{0, 0, 7128, 480}));
+    EXPECT_EQ(title.TextRect(), TitleBand(480));
 }
 
 TEST(Title, FontWriteCopiesAndUpdatesTheBand) {
     TTarvoChart chart;
     TTarvoTitle& title = chart.Title();
-    title.SetTextRect({1, 2, 3, 4});
+    title.SetTextRect(PlantedRect);
     TTarvoFont font;
     font.Name = "Liberation Serif";
     font.Size = 14;
@@ -115,7 +123,7 @@
     EXPECT_EQ(title.Font().Name, "Liberation Serif");
     // The planted rectangle is gone, and the band is back at 10 * 24 = 240 because the height did
     // not change.
-    EXPECT_EQ(title.TextRect(), (TRect{0, 0, 7128, 240}));
+    EXPECT_EQ(title.TextRect(), TitleBand(240));
 }
 
 TEST(Walls, ColourWriteStores) {
